When yakkacon lists the running doors on a terminal, the paging reason stands last on the line and is not cut to any width. With an 80-column terminal only about ten columns are left for it, so a longer reason breaks in mid-word and runs on under the node numbers, which makes the list hard to read. On a terminal, a reason that does not fit should stand below its door's line, indented and wrapped at words, with a yelling door's highlighting covering it too. Terminals under 30 columns or of unknown size, and output to a pipe or file, should stay as they are.

FormatDoorLine builds one string per door: the star or two blanks, the node, the caller and city at 20 glyphs each, the stage at 10, the time in the door, and then the reason. The reason comes last because it is not cut to a width, as its comment says. ListDoors pushes that string into lines without considering how wide the output is.

The arithmetic for a common terminal is poor. The parts before the time take 61 columns, and a time such as 1:02:05 takes 7 more, which makes 68. Two blanks follow, so the reason starts at offset 70 and has 10 columns left out of 80. The protocol allows texts of up to 255 bytes, so a reason that overflows is the normal case rather than a rare one.

Take node 3 with 3725 seconds in the door and the reason "My mail disappeared after the last upgrade", which is 42 glyphs. The present line is 112 glyphs long. An 80-column terminal shows "My mail di" at the end of the first row and continues with "sappeared after the last upgrade" at the left edge, under the node column. With several doors listed, it is no longer obvious where one entry ends and the next begins.

Cutting the reason to the remaining width would be the smallest remedy, because Column already does that for the caller and the city. However, it would throw away most of the one text that tells the sysop why somebody is paging. Wrapping inside the reason column keeps the text but produces a strip 10 glyphs wide, in which a word like "disappeared" does not even fit. Giving the reason its own rows beneath the door keeps all the words and leaves the columns aligned.

I therefore keep the single line whenever it fits and switch to separate rows only when it does not. The rows below are indented by 10, two further than the caller column at offset 8, so that a reason is not mistaken for another caller. At 80 columns this gives 70 glyphs per row, and the example above becomes the 68-glyph line followed by one row with the complete reason.

FormatDoorLine and DoorListHeading are declared in the header, so their signatures and results have to stay. I move the part before the reason into a local helper, DoorColumns, and let FormatDoorLine append the reason to it exactly as it does now. DoorRows then chooses between that whole line and the wrapped form, and only ListDoors calls it. The comment in DoorListHeading has to name DoorColumns, since that is where the widths now live.

Measuring needs some care, because the finished line is UTF-8 and its byte count is larger than its width as soon as a name contains an accented letter. GlyphCount therefore counts the bytes that are not UTF-8 continuation bytes. I prefer measuring the finished line to adding up constants, since a node above 9999 or a time of 10 hours or more makes the line longer than the usual 68 glyphs. The wrapping itself works on the code page 437 text before conversion, where one byte is one glyph, for the same reason that Column cuts before it converts.

WrapText looks for the last blank at or before the position just after a full row, so a word that ends exactly at the edge stays on its row. If there is no blank within the row, it cuts the word at the width, which also guarantees progress for a reason typed without any blanks. Blanks at the start of the reason and at a break are skipped, so a continuation row starts with a word. With 40 columns the example wraps at 30 glyphs and gives "My mail disappeared after the" and then "last upgrade".

The width comes from the TIOCGWINSZ ioctl on standard output. It fails for a pipe or a file, and some terminals report zero columns; in both cases TerminalColumns returns 0 and DoorRows returns the unwrapped line. Scripts that read one line per door from a pipe therefore keep getting that. I do not consult COLUMNS, because an exported value could then wrap output that goes to a file.

There is also a lower limit. With fewer than 30 columns the indent would leave less than 20 for the text, and the columns before the reason overflow badly by then anyway, so such a terminal keeps the present form. Between 30 and 67 columns the door's own line still overflows, because its columns are fixed; the reason at least stays readable there. Making the caller and city columns shrink is a different question, and it would also affect the heading.

Highlighting has to follow the new shape. At present one pair of escape sequences surrounds the whole line of a yelling door. If I put a single pair around several rows joined by newlines, reverse video would stay on across the line ends, and terminals differ in how they paint the rest of such a row. Each row therefore gets its own sequence and its own reset, through a small Highlighted helper that FormatDoorLine uses as well. The star appears only on the first row, since it belongs to the door.

A door without a reason always takes the single-line path, even on a terminal that is too narrow for its columns, because there is nothing to move below. In ListDoors the status handling stays the same otherwise: a status that decodes contributes its rows, one that does not contributes none, and either way the wait ends. Since lines is still empty exactly when no status was decoded, the check that follows it should need no change.

Tests should pin FormatDoorLine first: the same strings as before, with and without a reason, and with highlighting on and off. The wrapping is best checked by running the listing on a pseudo-terminal whose window size is set. Useful cases are a reason of exactly 10 glyphs at 80 columns with a 7-character time, which stays on the line, and one of 11 glyphs, which moves below. I would add a long word without blanks, a yelling door with a reason of several rows, a caller with accented letters, and a window size of zero.

@@ -2,11 +2,13 @@
  * Finds doors by the socket names in the run directory, asks each in turn for its status over a
  * list-mode link, and prints a table. Lines are collected first, so the heading appears only when
  * at least one door has answered. A door that fails is passed over and the others are still
- * listed.
+ * listed. On a terminal, a reason too long for the rest of its door's line goes below that line,
+ * wrapped to the terminal's width.
  */
 #include "console/door_list.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,69 @@
   return buf;
 }
 
+// A wrapped reason starts two columns right of the callers, so it does not read as one of them.
+constexpr size_t kReasonIndent = 10;
+// With less room than this for the reason, wrapping makes nothing more readable.
+constexpr size_t kMinReasonWidth = 20;
+
+// The columns of the terminal on standard output; 0 when it is no terminal or does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The glyphs of a UTF-8 text: every byte but the continuation bytes starts one.
+size_t GlyphCount(const std::string& utf8) {
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `text` (code page 437) in rows of at most `width` glyphs, broken at blanks; a word longer than
+// a row is cut. `width` must not be 0.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.size();
+    if (end - start > width) {
+      // The blank may stand right behind a full row.
+      end = text.rfind(' ', start + width);
+      if (end == std::string::npos || end < start) end = start + width;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+std::string Highlighted(const std::string& line) { return "\x1b[1;7m" + line + "\x1b[0m"; }
+
+// A door's line up to the time in the door, without the reason.
+std::string DoorColumns(const cp::NodeStatus& status) {
+  char node[16];
+  std::snprintf(node, sizeof node, "%4d", status.node);
+  std::string stage = cp::StageName(status.stage);
+  if (status.yelling) stage = "YELLING";
+  return std::string(status.yelling ? "* " : "  ") + node + "  " + Column(status.caller, 20) + " " +
+         Column(status.city, 20) + " " + Column(stage, 10) + " " + Duration(status.seconds_in_door);
+}
+
+// What is printed for one door: the line of FormatDoorLine if it fits into `columns`, else the
+// reason in rows of its own below. Too few columns to wrap into, or 0, give the one line too.
+std::vector<std::string> DoorRows(const cp::NodeStatus& status, bool highlight, size_t columns) {
+  if (status.reason.empty() || columns < kReasonIndent + kMinReasonWidth ||
+      GlyphCount(FormatDoorLine(status, false)) <= columns)
+    return {FormatDoorLine(status, highlight)};
+  std::vector<std::string> rows = {DoorColumns(status)};
+  for (const std::string& part : WrapText(status.reason, columns - kReasonIndent))
+    rows.push_back(std::string(kReasonIndent, ' ') + Cp437ToUtf8(part));
+  // Row by row, so that reverse video never runs over a line end.
+  if (highlight && status.yelling)
+    for (std::string& row : rows) row = Highlighted(row);
+  return rows;
+}
+
 }  // namespace
 
 std::vector<DoorEntry> FindDoors(const std::string& run_dir) {
@@ -61,23 +126,16 @@
 }
 
 std::string DoorListHeading() {
-  // The titles stand over the columns of FormatDoorLine, so widths must change in both: caller
+  // The titles stand over the columns of DoorColumns, so widths must change in both: caller
   // starts at offset 8, city at 29, stage at 50, time at 61.
   return "  Node  Caller               City                 Stage      In door  Reason";
 }
 
 std::string FormatDoorLine(const cp::NodeStatus& status, bool highlight) {
-  char node[16];
-  std::snprintf(node, sizeof node, "%4d", status.node);
-  std::string stage = cp::StageName(status.stage);
-  if (status.yelling) stage = "YELLING";
-  std::string line = std::string(status.yelling ? "* " : "  ") + node + "  " +
-                     Column(status.caller, 20) + " " + Column(status.city, 20) +
-                     " " + Column(stage, 10) + " " + Duration(status.seconds_in_door);
+  std::string line = DoorColumns(status);
   // The reason comes last because it is not cut to a width.
   if (!status.reason.empty()) line += "  " + Cp437ToUtf8(status.reason);
-  if (highlight && status.yelling) line = "\x1b[1;7m" + line + "\x1b[0m";
-  return line;
+  return highlight && status.yelling ? Highlighted(line) : line;
 }
 
 int ListDoors(const Environment& env) {
@@ -87,8 +145,10 @@
     return 0;
   }
   std::string error;
-  // Output to a pipe or file gets no escape codes; the star still marks a yelling door.
+  // Output to a pipe or file gets no escape codes and stays at one line a door; the star still
+  // marks a yelling door.
   const bool highlight = isatty(STDOUT_FILENO);
+  const size_t columns = TerminalColumns();
   std::vector<std::string> lines;
   for (const DoorEntry& door : FindDoors(run.path)) {
     cp::ConsoleHello hello;
@@ -107,8 +167,10 @@
       // Other frames are passed over, and each wait starts with the full time again. A status that
       // does not decode ends the wait without a line.
       if (frame->type != cp::FrameType::kStatus) continue;
-      if (std::optional<cp::NodeStatus> status = cp::DecodeStatus(frame->payload))
-        lines.push_back(FormatDoorLine(*status, highlight));
+      if (std::optional<cp::NodeStatus> status = cp::DecodeStatus(frame->payload)) {
+        const std::vector<std::string> rows = DoorRows(*status, highlight, columns);
+        lines.insert(lines.end(), rows.begin(), rows.end());
+      }
       break;
     }
   }
